Creating a file durably without replacing an existing one fails on file systems that have no hard links, such as FAT. Make creation work there too when the kernel can rename without overwriting, so data folders on such disks are usable. An existing file must still be left alone.

When `publish` is not `Publish::Replace`, the finished temporary gets its final name through `::link`, because a link refuses a name that is already taken. That assumes the file system supports hard links. FAT does not, and there Linux answers `link` with EPERM. The branch then removes the temporary and returns that error with `WriteStep::Rename`, although the content is already written and synced. The database store and the sealed key file both create their files through `createFileDurably`, so neither can make its first file on such a disk.

A plain `::rename` as the fallback would work on FAT, but it would overwrite a file that another process had just created. Checking for existence first leaves the same race open. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one atomic step, which is the guarantee the link gives. I keep the link as the first attempt, so file systems with hard links behave as they do today. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the last because a FUSE driver may answer that way.

For a free name on FAT, the present code returns `{EPERM, WriteStep::Rename}`. With the fallback, the rename succeeds, `error` becomes 0 and the code goes on to `syncFolder`. For a taken name, `link` gives EEXIST in both versions, the fallback is skipped and the outcome stays `{EEXIST, WriteStep::Rename}`. If the name is taken between the two calls, `renameat2` reports EEXIST and that value is returned. If it answers EINVAL or ENOSYS, the no-replace rename is unsupported, so the link's error is kept as the more useful one.

The `unlink` can stay unconditional: after a successful rename the temporary name no longer exists, so the call does nothing. `renameat2` and its flag come from `<cstdio>` with glibc. A test on a FAT mount should pin down that creation succeeds, that a second creation leaves the first content in place, and that no temporary remains. Whether the callers' other steps, such as restricting modes, succeed on FAT still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/errno_error.hpp"
@@ -82,10 +83,21 @@
     } else {
         // A link, unlike a rename, refuses to take the place of an existing file.
         const int linked = ::link(temporary.c_str(), file.c_str());
-        // Saved at once, because the unlink below may overwrite errno.
-        const int linkError = linked == 0 ? 0 : errno;
+        // Saved at once, because the calls below may overwrite errno.
+        int error = linked == 0 ? 0 : errno;
+        // Some file systems (FAT, some FUSE drivers) have no hard links; there a rename that
+        // refuses a taken name gives the same guarantee.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+            if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+                error = 0;
+            } else if (errno != EINVAL && errno != ENOSYS) {
+                // Those two mean that such a rename is unknown here, so the link's error says more.
+                error = errno;
+            }
+        }
+        // Finds nothing after a successful rename, which has already moved the temporary.
         ::unlink(temporary.c_str());
-        if (linked != 0) return {linkError, WriteStep::Rename};
+        if (error != 0) return {error, WriteStep::Rename};
     }
     // The new name is an entry in the folder, which needs a sync of its own to last. A failure
     // here is not reported, as the file is already in place.
